When a sprite record in a game package is bad or odd, the log says too little. A refused record leaves a message with counts or offsets but no sprite name, and a bad page entry does not say which frame names it. Records that load with frames lacking a page entry, a mask count that fits neither one mask nor one per frame, a precise sprite without masks, an unknown box mode, or a non-manual box outside the image pass silently. An unsupported kind goes unlogged if the name is unreadable. Log these cases on the output console with the sprite's name where readable. Load results and reader messages must stay the same.

LoadFromChunk reports trouble in two ways today. It records a failure in the PackageReader and returns false, or it accepts the record and says nothing. The one exception is the unsupported kind, which gets a line on g_OutputConsole. Neither way is much help to someone who has a package with hundreds of sprites and one that misbehaves.

The failure side lacks identity. A record with a frame count of -2 fails with "sprite record with -2 frames", and nothing in that text says which sprite it is. The name is easy to find, because the unsupported-kind branch already reads its offset from the first word of the record. The caller in the sprite table may add something of its own, but that still has to be checked. I want the loader's own log to be sufficient.

The obvious route is to read the name with r.U32 and r.OptionalCString, as the unsupported-kind branch does. That fails for two reasons. The reader keeps its first failure and refuses every later read, so after a refusal the name could no longer be fetched. On an accepted record, a damaged name would turn a successful load into a failed one just because I wanted to log something. So RecordName looks at the bytes itself: Contains for the range, Package_Load32 for the offset, and memchr to confirm that the text ends inside the file. Contains is const and records nothing. If any of these checks fails, or the offset is 0, the name becomes "?".

For refusals I considered logging at each return statement. There are many of them, and the vector and skeleton paths return straight from other functions, so a later exit could easily be forgotten. A small local object, RefusalLog, whose destructor checks reader.Ok() handles all of them in one place. It is created right after Clear, and the return value is already computed when it runs, so it cannot influence the result. It prints the name, the record's offset and the reader's message, which itself stays untouched. That matters because other code or tests may compare that text.

The unsupported-kind branch has a smaller gap. Its line is printed only when the name reads cleanly, so a record of kind 5 with a broken name offset fails without the kind being mentioned anywhere. I keep both reads through the reader, because a bad name refuses the record there today and that must not change. A failed read now sets the name to "?" and the line is printed regardless. The refusal line then follows it. A record with a name offset of 0 still prints an empty name in this line, as it does now.

Page entries need more than the sprite's name. When NeedAligned rejects an entry, the reader knows the offset of the entry but not the index of the frame that points to it. The loop knows both, so it logs the frame number, the frame count and the offset before returning false. The general refusal line follows, so this case gives two lines, and each carries something the other lacks.

A frame offset of 0 is a legal value: the slot stays null and the load continues. It is still the first thing to know when a frame draws nothing. I count such frames and remember the first one, then print a single summary after the loop. A line per frame could flood the log for a long animation, while a count and a starting index are enough to go looking.

Masks have two quiet oddities. If maskCount is positive but equals neither 1 nor the frame count, m_OneMaskPerFrame becomes false, and a package that meant one mask per frame no longer gets them matched up. The other is a sprite marked precise whose mask count is zero or negative. The block that sets m_MasksBuilt is skipped, and the comment there says the shape tests report a hit at once while that flag is false. In practice such a sprite collides as its box. I log both cases but skip the second for sprites with no frames, which have nothing to be precise about.

The box check needs some care to avoid false alarms. A manual box is the author's choice and may reach outside the image on purpose, so only the other modes are checked. An inverted box is also no sign of damage: GetOpaqueBounds is documented to answer (w - 1, h - 1, 0, 0) for a fully transparent image, and an automatic box may well be stored that way. So I test only whether each edge is a pixel position inside the image, and I do not compare left with right. A mode outside the three known values gets its own line.

Take a 64 x 48 sprite in automatic mode with 4 frames, a zero offset for frame 2, 2 masks and a box whose right edge is 64. Today it loads and returns true with no output. With the new code it still returns true and prints three lines: 1 of 4 frames has no page entry, the first being frame 2; 2 masks for 4 frames; and a box that leaves the 64 x 48 pixels, since the last column is 63. With a right edge of 63, one mask and no zero offset, it prints nothing.

For the refusal, take a readable name spr_wall, a record at offset 4096 and a frame count of -2. The load returns false as before, and Error() gives the same text as before. What is new is a console line that starts with "Sprite spr_wall: the record at offset 4096 is refused:" and ends with the reader's message.

A test should pin down that logging is passive. An accepted record whose name offset points past the file must still return true and leave the reader Ok, and a refused one must keep its exact message. It is also worth checking that a fully transparent sprite's inverted box and a manual box outside the image stay quiet. The extra console lines are the only difference a caller can notice.

@@ -22,6 +22,47 @@
 constexpr uint64_t kFrameTable = 60;
 constexpr uint64_t kExtendedKind = 64;
 constexpr uint64_t kVectorData = 72;
+
+// Stands in a log line for a name that cannot be read.
+constexpr const char* kNoName = "?";
+
+// The sprite's name for a log line. Looks at the bytes itself: a bad name must not fail a record
+// that is otherwise accepted, and a reader that has failed answers no further read.
+const char* RecordName(const PackageReader& r, uint64_t record) {
+    if (!r.Contains(record, 4)) return kNoName;
+    const uint64_t at = Package_Load32(r.Data(), record);
+    // Offset 0 is the package's "none"; any other text must also end inside the file.
+    if (at == 0 || !r.Contains(at, 1)) return kNoName;
+    const uint8_t* text = r.Data() + at;
+    if (std::memchr(text, 0, size_t(r.Size() - at)) == nullptr) return kNoName;
+    return reinterpret_cast<const char*>(text);
+}
+
+// Logs which sprite a refused record belongs to, whichever way the load is left: the reader's
+// message has counts and offsets, but no name.
+struct RefusalLog {
+    const PackageReader& reader;
+    uint64_t record;
+    ~RefusalLog() {
+        if (reader.Ok()) return;
+        g_OutputConsole.Output("Sprite %s: the record at offset %llu is refused: %s\n", RecordName(reader, record),
+                               static_cast<unsigned long long>(record), reader.Error());
+    }
+};
+
+// Logs a box that does not suit the sprite. A manual box may leave the image on purpose, and a
+// fully transparent image has an inverted box, so neither is reported.
+void LogBoxOddities(const CSprite& s, const char* name) {
+    if (s.m_BBoxMode < BBOX_AUTOMATIC || s.m_BBoxMode > BBOX_MANUAL)
+        g_OutputConsole.Output("Sprite %s: unknown bounding box mode %d\n", name, s.m_BBoxMode);
+    if (s.m_BBoxMode == BBOX_MANUAL) return;
+    const auto outside = [](int32_t edge, int32_t size) { return edge < 0 || edge >= size; };
+    const SpriteRect& box = s.m_BBox;
+    if (outside(box.left, s.m_Width) || outside(box.right, s.m_Width) || outside(box.top, s.m_Height) ||
+        outside(box.bottom, s.m_Height))
+        g_OutputConsole.Output("Sprite %s: its box (%d, %d, %d, %d) leaves its %d x %d pixels\n", name, box.left,
+                               box.top, box.right, box.bottom, s.m_Width, s.m_Height);
+}
 
 }  // namespace
 
@@ -97,6 +138,7 @@
 // values.
 bool CSprite::LoadFromChunk(PackageReader& r, uint64_t record) {
     Clear();
+    const RefusalLog refusal{r, record};
     int32_t w[kDefWords];
     for (uint64_t k = 0; k < kDefWords; ++k)
         if (!r.I32(record + 4 + 4 * k, w[k], "sprite record")) return false;
@@ -128,9 +170,11 @@
         // Other kinds stay empty sprites of their kind, without frames.
         const char* name = nullptr;
         uint32_t nameOffset = 0;
-        if (r.U32(record, nameOffset, "sprite name") && r.OptionalCString(nameOffset, name, "sprite name"))
-            g_OutputConsole.Output("Sprite %s: sprites of kind %d are not supported; it has no frames\n",
-                                   name != nullptr ? name : "", kind);
+        // An unreadable name refuses the record, but the kind is logged all the same.
+        if (!r.U32(record, nameOffset, "sprite name") || !r.OptionalCString(nameOffset, name, "sprite name"))
+            name = kNoName;
+        g_OutputConsole.Output("Sprite %s: sprites of kind %d are not supported; it has no frames\n",
+                               name != nullptr ? name : "", kind);
         return r.Ok();
     }
     if (frames < 0) return r.Fail("sprite record with %d frames", frames);
@@ -147,17 +191,29 @@
     // Entries are used in place, not copied, so the package data must outlive the sprite. Clear
     // left m_OwnsPageEntries false, which keeps FreePageEntries from freeing them.
     uint8_t* data = const_cast<uint8_t*>(r.Data());
+    int32_t missing = 0, firstMissing = 0;
     for (int32_t i = 0; i < frames; ++i) {
         uint32_t at = 0;
         r.U32(record + kFrameTable + 4 * uint64_t(i), at, "sprite frame");
         // Offset 0 means a frame without an entry: its slot stays null and GetTexture answers -1
         // for it.
-        if (at == 0) continue;
+        if (at == 0) {
+            if (missing++ == 0) firstMissing = i;
+            continue;
+        }
         // Range and alignment are checked before the address is used as a struct pointer.
-        if (!r.NeedAligned(at, sizeof(TexturePageEntry), alignof(TexturePageEntry), "sprite frame entry"))
+        if (!r.NeedAligned(at, sizeof(TexturePageEntry), alignof(TexturePageEntry), "sprite frame entry")) {
+            // The reader knows the entry's offset, but not the frame that names it.
+            g_OutputConsole.Output("Sprite %s: frame %d (of %d) names a bad page entry at offset %u\n",
+                                   RecordName(r, record), i, frames, at);
             return false;
+        }
         m_PageEntries[i] = reinterpret_cast<TexturePageEntry*>(data + at);
     }
+    // One line for the sprite, however many frames it concerns.
+    if (missing > 0)
+        g_OutputConsole.Output("Sprite %s: %d of %d frames without a page entry, the first is frame %d\n",
+                               RecordName(r, record), missing, frames, firstMissing);
 
     uint64_t masksAt = record + kFrameTable + 4 * uint64_t(frames);
     int32_t maskCount = 0;
@@ -190,10 +246,17 @@
             }
         }
         m_OneMaskPerFrame = maskCount == frames;
+        if (!m_OneMaskPerFrame && maskCount != 1)
+            g_OutputConsole.Output("Sprite %s: %d masks for %d frames, neither one for all nor one for each\n",
+                                   RecordName(r, record), maskCount, frames);
         // From here the shape tests look at the cells. While the flag is false they report a hit
         // at once.
         m_MasksBuilt = true;
-    }
+    } else if (m_Precise && frames > 0) {
+        g_OutputConsole.Output("Sprite %s: precise, but its mask count is %d; it collides as its box\n",
+                               RecordName(r, record), maskCount);
+    }
+    LogBoxOddities(*this, RecordName(r, record));
     ComputeCullRadius();
     return r.Ok();
 }
